The development server's Lumvex test installs three listed resources, but it checks the library and the cloud entries only once all the installs are done. If an install registered under the wrong resource, or marked another resource as present, the final counts could still look right. Please make the test check, after each install, that the library and the listing show exactly the resources installed so far, starting from an empty library. It should also catch repeated entries in the listing, and confirm that refreshing the listing afterwards still shows everything as installed.

The test loads the listing, runs the primary action for each listed resource, and waits until the controller is no longer busy. In each turn it checks the error text, the failure flag and the status line. The library is looked at only after the loop, where its size is compared with `listed.size()`, and the cloud entries are looked at last, where each must carry the action text 已存在. The intermediate states are never checked, although the loop passes through each of them.

That leaves a real blind spot. The status line in the loop is built from the `assetName` of the resource that was asked for, so it says nothing about which library entry the install produced. If the first install made all three cloud entries read 已存在, the final check would still pass, because by then they should all read that way. Nothing checks the starting state either, so a library that already held an entry before the first action would not be noticed at that point.

I want to compare sets of resource ids. A count cannot tell which resources are there, and comparing lists would tie the test to an order that the library probably does not promise. The library entries name their resource under `resourceId` and the cloud entries use `id`, so one small helper that takes the key can serve both lists. A second helper collects the ids of the cloud entries whose action text is 已存在. Comparing that set for equality checks both directions at once: what is installed must be marked, and what is not installed must not be.

Suppose the listing holds resources 101, 102 and 103 in that order; the last two numbers are only examples. After the first turn, the present test has checked the status line and moves on. With the new checks, `installedIds` is {101}, the library must have one entry whose `resourceId` is 101, and only 101 may be marked 已存在. If 102 were marked as well, the present test would still pass in the end, while the new comparison fails in the first turn with {101, 102} against {101}. The failure therefore comes right after the install that caused it.

A set hides duplicates, so sizes matter too. A listing that holds 101, 101 and 102 has size 3 and satisfies the existing count, but its id set has size 2. Comparing the two sizes directly after loading exposes a page that was taken twice, before any install starts. Inside the loop I compare the library's size with the size of `installedIds` for the same reason, since a second entry for the same resource would disappear in the set.

The refresh at the end covers a different path. A new load probably rebuilds the cloud entries from the server's reply, so the installed mark has to be worked out again from the local library. I call `refreshLumvex` on the same controller, check that it becomes busy, and wait as the test does elsewhere. The busy check matters because a refresh that did nothing would leave the old lists in place and every later comparison would pass without proving anything. Afterwards the listing must have its earlier size and ids, all of them marked as installed, and the library must hold the same ids.

I considered building a second controller to imitate a restart of the launcher. It would test more of what is stored on disk, but it depends on when a new controller reads its library, which would still have to be checked. The repeated refresh needs only calls that the test already makes. I also considered splitting the test into several slots, but they would have to share a controller and run in a fixed order, so a single continuous scenario is easier to follow.

The existing checks all stay, including the category and `bundleValid` checks on the installed entry and the closing pass over the cloud entries. The new expectations should hold with the program as it stands: the fixture moves the launcher's data into a private temporary folder, so the library begins empty, and three installs already end with as many library entries as listed resources. `QSet` gets its own include, because the test now uses it directly.

@@ -6,6 +6,7 @@
 #include "tests/support/eventwait.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTest>
 
 // Checks the route from listing to installed application against a real development server: the
@@ -36,8 +37,19 @@
         // means three real categories.
         QCOMPARE(c.lumvexCloudCategories().size(), 4);
 
-        // Every resource the server lists downloads and installs.
+        // A page taken twice would repeat its ids, and the set would be smaller than the list.
         const QVariantList listed = c.lumvexCloudResources();
+        const QSet<int> listedIds = idsIn(listed, QStringLiteral("id"));
+        QCOMPARE(listedIds.size(), listed.size());
+
+        // The fixture's data folder is private, so nothing is installed yet and no resource may
+        // claim that it is.
+        QVERIFY(c.lumvexLocalApplications().isEmpty());
+        QVERIFY(existingIdsIn(listed).isEmpty());
+
+        // Every resource the server lists downloads and installs, and each turn changes the state
+        // of its own resource alone.
+        QSet<int> installedIds;
         for (const QVariant &value : listed) {
             const QVariantMap resource = value.toMap();
             // The action returns at once and works in the background. The wait below is needed
@@ -48,6 +60,11 @@
             QVERIFY2(c.errorText().isEmpty(), qPrintable(c.errorText()));
             QVERIFY2(!c.lumvexStatusFailed(), qPrintable(c.lumvexStatus()));
             QCOMPARE(c.lumvexStatus(), QStringLiteral("%1 已安装，可以启动").arg(resource.value("assetName").toString()));
+            installedIds.insert(resource.value("id").toInt());
+            const QVariantList library = c.lumvexLocalApplications();
+            QCOMPARE(library.size(), installedIds.size());
+            QCOMPARE(idsIn(library, QStringLiteral("resourceId")), installedIds);
+            QCOMPARE(existingIdsIn(c.lumvexCloudResources()), installedIds);
         }
         QCOMPARE(c.lumvexLocalApplications().size(), listed.size());
         QVariantMap installed;
@@ -61,9 +78,40 @@
         QVERIFY(installed.value("bundleValid").toBool());
         for (const QVariant &value : c.lumvexCloudResources())
             QCOMPARE(value.toMap().value("actionText").toString(), QStringLiteral("已存在"));
+
+        // Loading the listing again neither repeats an entry nor forgets what is installed.
+        c.refreshLumvex();
+        QVERIFY(c.lumvexBusy());
+        QVERIFY(QTest::qWaitFor([&c] { return !c.lumvexBusy(); }, TestSupport::kEventWaitMs));
+        QCOMPARE(c.lumvexCloudResources().size(), listed.size());
+        QCOMPARE(idsIn(c.lumvexCloudResources(), QStringLiteral("id")), listedIds);
+        QCOMPARE(existingIdsIn(c.lumvexCloudResources()), listedIds);
+        QCOMPARE(idsIn(c.lumvexLocalApplications(), QStringLiteral("resourceId")), listedIds);
     }
 
 private:
+    // The resource ids that the entries hold under `key`: "id" in the cloud list, "resourceId" in
+    // the library.
+    static QSet<int> idsIn(const QVariantList &entries, const QString &key)
+    {
+        QSet<int> ids;
+        for (const QVariant &value : entries)
+            ids.insert(value.toMap().value(key).toInt());
+        return ids;
+    }
+
+    // The ids of the cloud resources that are shown as installed already.
+    static QSet<int> existingIdsIn(const QVariantList &resources)
+    {
+        QSet<int> ids;
+        for (const QVariant &value : resources) {
+            const QVariantMap resource = value.toMap();
+            if (resource.value("actionText").toString() == QStringLiteral("已存在"))
+                ids.insert(resource.value("id").toInt());
+        }
+        return ids;
+    }
+
     DevPlatformFixture m_fixture;
 };
 
